The fake printer's records can disagree with what the program did, and no test would notice. Calling EndDoc with no job open wipes the pages of the last finished job. FormatRange with a negative start reports characters as taken that land on no page. A range that ends before its start sends the caller back to an earlier position, and a very large charactersPerPage can overflow. The journal also rounds ScaleX and ScaleY pixels to six digits. These cases should be recorded faithfully, or rejected where the caller is at fault, while ordinary print jobs keep their present results.

The fake printer exists so that tests can check what the program printed, and it offers two kinds of evidence: the journal of calls and the pages kept from the last finished job. Both are useful only if they agree with what really happened. I find several inputs for which they do not, and in most of them the fake carries on without complaint, which is the worst behaviour for a test double.

The first case is EndDoc. After journaling the call it assigns jobPages_ to printedPages_ unconditionally. With no job open, jobPages_ is empty, so the assignment replaces a finished job's pages with nothing. If a job printed one page holding "abc" and the program then calls EndDoc once more, printedPages_ goes from one page to none. A test would conclude that the first job printed nothing, although it was handed over properly.

The Printer interface says that EndDoc ends the job and hands its pages to the printer. Without a job there is nothing to hand over, so I return early when jobOpen_ is false. I put that check after the journal call, because a superfluous EndDoc is still something the program did and a test may want to see it. A failure scripted for EndDoc is also raised by that same journal call, so it keeps working whether or not a job is open. I considered throwing here, but the interface does not call this a fault, and a quiet no-op is enough to protect the earlier pages.

The second case is a negative cpMin in FormatRange. Take a text of 250 ASCII characters, charactersPerPage at 100 and a draw with cpMin at -1. The present lines compute first as -1 and next as 99. The byte offset for -1 is obtained by converting it to an unsigned type, so it becomes a huge index and yields the size of the text, 250. The count passed to substr is then 99 minus 250 in unsigned arithmetic, which wraps to a huge value, and substr from position 250 returns an empty string.

The result is that the call returns 99 while the page receives nothing. The caller continues from 99, and the first 99 characters vanish from the record. Clamping the start to 0 would avoid the loss, but it would also hide a mistake in the program. FormatRange already throws std::logic_error when the caller draws with the device of an ended page, so I treat a negative start the same way. I apply it to measuring as well, because no character has a negative position whether or not anything is drawn.

The third case is a range whose end lies before its start. With the same text, cpMin at 200 and cpMax at 150, end is 150, first is cut down to 150, and the function returns 150. The interface promises that a page that holds no line gives range.cpMin, which is 200 here. A caller that trusts the result would go back fifty characters and print them twice. A start beyond the text has the same flaw: cpMin at 300 with an open-ended range returns 250.

I therefore stop cutting the start down to the end. When nothing lies between them, the new code returns cpMin unchanged. For the two examples that means 200 and 300. An empty rectangle also gives cpMin, and now does so even when the start lies past the end, where today it returns the smaller value.

The fourth case is arithmetic. charactersPerPage is a public long that a test sets, and a natural way to ask for a page without a limit is the greatest long. The present expression adds it to first before taking the minimum, so any start above 0 overflows a signed integer, which is undefined behaviour. I compare the capacity with the number of characters left instead. That difference is safe because both positions are non-negative by then, and the addition runs only when its result is smaller than end. A capacity of zero or less takes nothing, so a negative value can no longer move the position backwards.

I move this calculation into a helper in the anonymous namespace, named pageEnd, and the conversion from character positions to bytes into another, charactersBetween. FormatRange then reads as its own steps: check the caller, find where the page stops, and store the text when drawing. The helpers take what they need as arguments, so the class declaration stays as it is. When cpMin is past the end of the text, both byte offsets equal the text's size, and the page gets an empty string, which is correct.

The last case is in the journal. ScaleX and ScaleY each stream the pixels through a default ostringstream, which keeps six significant digits. A value of 1234567 pixels is journaled as "1.23457e+06", and 1234568 gives the same text, so two different calls look identical. The returned twips are exact, so only the record is wrong. I use one helper, pixelText, that sets the precision to digits10 of double, which is 15 on the usual platforms.

I choose digits10 rather than max_digits10 on purpose. With max_digits10, a value such as 0.1 would be journaled with the noise of its binary form, and tests that compare whole journal lines would become awkward. With digits10, 0.1 stays "0.1" and 150 stays "150". Values that need more than six digits do change their text, which is the point. The pixels probably come from GetDeviceCaps, which returns whole offsets, so I expect the program's usual journal lines to be the same.

Ordinary ranges must keep their results, and I check that with the same 250-character text and 100 characters per page. From 0 the old and the new calculation both give 100, from 100 they give 200, and from 200 they give 250. Starting at 250 gives 250 in both. A negative cpMax still means the end of the text, and a cpMax past the end is still cut to the length. Tests that script failures for FormatRange, EndDoc or Print depend on the journal call coming first, and I keep that order.

Tests should pin down each of these cases directly on the fake. One finishes a job, calls EndDoc again and expects the pages to be still there and both calls journaled. One expects std::logic_error for a negative start, in drawing and in measuring. One expects 200 back from the range 200 to 150, and another sets the greatest long as charactersPerPage and starts at 100 to get 250. A final pair checks that ScaleX and ScaleY journal 1234567 in full and 150 as before.

@@ -2,6 +2,8 @@
 #include "fake/fake_printer.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +17,8 @@
 
 // Records print jobs as plain strings, one for each page, and journals the printer calls. Print or
 // NewPage opens a job, FormatRange adds text to the last page when drawing, and then EndDoc keeps
-// the pages as printed or KillDoc drops them. The number of pages so far serves as the device
+// the pages as printed or KillDoc drops them. An EndDoc without an open job hands over nothing and
+// leaves the pages of the job before. The number of pages so far serves as the device
 // context, which is how drawing with the handle of an earlier page is noticed. Paper sizes are in
 // twips and offsets in pixels, converted through dotsPerInch.
 constexpr double kTwipsPerInch = 1440;
@@ -25,6 +28,39 @@
     // as "?".
     const auto* box = dynamic_cast<const FakeRichTextBox*>(&control);
     return box != nullptr ? box->path() : std::string("?");
+}
+
+// A number of pixels for the journal. A stream keeps six digits by default, which would journal
+// 1234567 as "1.23457e+06"; digits10 keeps every digit that a double holds for certain, and still
+// writes 150 as "150" and 0.1 as "0.1".
+std::string pixelText(double pixels) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << pixels;
+    return text.str();
+}
+
+// Where the next page starts when a page of `capacity` characters takes its text from
+// range.cpMin on, out of a text of `length` characters. With a capacity of 100 and a length of
+// 250, starting at 0 gives 100 and starting at 200 gives 250. range.cpMin is not negative.
+long pageEnd(const platform::FormatRangeRecord& range, long length, long capacity) {
+    // A negative cpMax means up to the end of the text, and one past the end is cut to the length.
+    const long end = range.cpMax < 0 ? length : std::min(range.cpMax, length);
+    const bool holdsALine = range.rc.right > range.rc.left && range.rc.bottom > range.rc.top;
+    // A rectangle without width or height takes nothing, and neither does a range that ends at or
+    // before its start. Both give the start itself, never an earlier position, so a caller's loop
+    // makes no progress with them but repeats no text either.
+    if (!holdsALine || capacity <= 0 || range.cpMin >= end) return range.cpMin;
+    // Compared with what is left rather than added first: a capacity as great as a long can be,
+    // for a page without a limit, would overflow the sum.
+    const long left = end - range.cpMin;
+    return capacity < left ? range.cpMin + capacity : end;
+}
+
+// The characters from `first` up to `next`, without the one at `next`. Positions count characters
+// while substr counts bytes, so both ends are converted.
+std::string charactersBetween(const std::string& text, long first, long next) {
+    const std::size_t from = byteOffset(text, first);
+    return text.substr(from, byteOffset(text, next) - from);
 }
 
 std::string edges(const platform::TwipEdges& rect) {
@@ -68,6 +104,9 @@
 
 void FakePrinter::EndDoc() {
     call("EndDoc");
+    // Without an open job there are no pages to hand over, and those of the last finished job
+    // stay readable. The call itself is journaled all the same.
+    if (!jobOpen_) return;
     // Replaces the pages of the job before, so only the last finished job can be read.
     printedPages_ = jobPages_;
     jobPages_.clear();
@@ -116,16 +155,12 @@
 }
 
 double FakePrinter::ScaleX(double pixels) const {
-    std::ostringstream arguments;
-    arguments << pixels;
-    call("ScaleX", arguments.str());
+    call("ScaleX", pixelText(pixels));
     return pixels * kTwipsPerInch / dotsPerInch;
 }
 
 double FakePrinter::ScaleY(double pixels) const {
-    std::ostringstream arguments;
-    arguments << pixels;
-    call("ScaleY", arguments.str());
+    call("ScaleY", pixelText(pixels));
     return pixels * kTwipsPerInch / dotsPerInch;
 }
 
@@ -148,20 +183,15 @@
     if (draw && (!jobOpen_ || range.hdc != page || range.hdcTarget != page)) {
         throw std::logic_error("drawn with the device of a page that has ended");
     }
+    // No character has a negative position, so such a start is a fault of the caller, in measuring
+    // as in drawing. Taken as it is, it would count characters that reach no page.
+    if (range.cpMin < 0) {
+        throw std::logic_error("formatted from a position before the text");
+    }
     const std::string text = control.Text();
-    const long length = characterCount(text);
-    // A negative cpMax means up to the end of the text, and one past the end is cut to the length.
-    const long end = range.cpMax < 0 ? length : std::min(range.cpMax, length);
-    const bool holdsALine = range.rc.right > range.rc.left && range.rc.bottom > range.rc.top;
-    const long first = std::min(range.cpMin, end);
-    // The result is where the next page starts. With 100 characters per page and a text of 250,
-    // starting at 0 gives 100 and starting at 200 gives 250. A rectangle without width or height
-    // takes nothing and returns the start, so a caller's loop makes no progress with it.
-    const long next = holdsALine ? std::min(first + charactersPerPage, end) : first;
+    const long next = pageEnd(range, characterCount(text), charactersPerPage);
     if (draw) {
-        // Range positions count characters while substr counts bytes, so both ends are converted.
-        const std::size_t from = byteOffset(text, first);
-        jobPages_.back() += text.substr(from, byteOffset(text, next) - from);
+        jobPages_.back() += charactersBetween(text, range.cpMin, next);
     }
     return next;
 }
